RunHost and Conclude in the browser stand-in mix the steps of a run with the details of how it ends. The wording for a reached run limit and for a hang sits inside callbacks, and so does the record of a run cut short. Conclude alone takes eight parameters, and does the gathering, judging, drawing, writing and telling in one body. Please rework how a run ends, so that each way of ending and each step of the conclusion can be read and changed separately. Report contents, messages, their order and exit statuses must stay as they are.

A run can end in several ways. The calls return and RunHost reaches its last line, or the EarlyEndWatch callback runs because the plug-in crashed, somebody interrupted, the run limit passed, or the browser's thread stopped answering. All of these lead to Conclude. The preparation for them is spread over three lambdas in the middle of RunHost, and the differences between them are settled again inside Conclude.

The first awkward spot is the pair of callbacks given to watchdog.Arm and probe.Start. Both ask observations.InnermostCallName(), fall back to CurrentPluginStage() when that is empty, and then assemble an EarlyEnd from nested conditional expressions and string pieces in the argument of earlyEnd.End. The lookup is the same in both, under the names during and call. Somebody who wants to know what arming the watchdog involves has to read past a dozen lines of wording first.

The second spot is the EarlyEndWatch callback itself. It fills probeEndTick, probeWaits, inputProbe and possibly earlyEndTick, and it closes the stretch after the calls when the run was cut short inside it. The normal end fills most of the same fields further down in RunHost, next to the code that opens that stretch. The two places depend on each other, since the callback tests afterCallsStartTick and afterCallsEndTick, which the normal path sets, yet they stand far apart.

The third spot is Conclude. It has eight parameters, five of which are only the places the run left something in: the capture, the log mark, the log growth, the observations and the browser. Its body gathers from those, decides which problems count, builds the JSON report and the timeline, prints, judges, writes the file and finally says a few lines on standard error. The rule that an interrupted run is not the plug-in's fault is buried between two unrelated steps.

I want each ending to be a function that returns its EarlyEnd. EarlyEnd.h already does this for crashes: FaultEnd takes the facts and returns the finished value. RunLimitEnd and HangEnd follow that model, and RunningCall holds the lookup they share. The callbacks then consist of one call to earlyEnd.End each, and the wording can be read as ordinary code with its conditions spelled out.

The alternative would be a class that owns the window, the hooks, the probes and the plug-in, with the phases as member functions. I decide against it because the order of the local variables in RunHost matters: they are destroyed in reverse, and the callbacks refer to several of them. Moving all that into members would put the order at risk for no gain in the part that is hard to read. Free functions in the unnamed namespace that take references, as NoteProcesses and NoteBrowserErrors probably do already, leave every lifetime alone.

For Conclude I bundle the five sources in a small struct of references, RunTraces. It is built once in RunHost, before earlyEnd, so it exists whenever the callback can run and it outlives the watch. Both ways into Conclude then use the same bundle, and no caller can pass a different set. The record itself stays a separate parameter because it is what gets filled, not a source.

The body of Conclude then splits along its existing seams. GatherTraces reads the sources, with capture.Stop() still first. SettleProblems decides what counts. DrawnReportJson builds the report and, when there is a pictures' folder, the timeline from it. SayOutcome speaks to the user at the end. Printing, JudgeRun and writing the JSON file stay in Conclude, because the early return of kExitNotRun when the file cannot be written belongs there and must still come before the outcome is told.

SettleProblems needs care because the order of its effects is visible. For an interrupt or a reached limit it sets run.interrupted and, for the limit, run.runLimitCause, and it returns run.problems without asking FindProblems. For any other early end it puts the ending's problem at the front of run.problems before FindProblems looks at the record. Without an early end it goes straight to FindProblems. These are the same three cases as today, written as returns instead of a conditional with a nested test for null.

Take a run limit of 30 seconds set through --run-timeout, with InnermostCallName giving "call 1 of TestDlg". Today the callback produces "testhost's run limit of 30 s (--run-timeout) during call 1 of TestDlg". RunLimitEnd builds the start, appends " (--run-timeout)" because runTimeoutSeconds is not 0, and appends " during call 1 of TestDlg" because the name is not empty, which gives the same text with the same kExitRunLimit. When both lookups are empty and runTimeoutSeconds is 0, either version ends with " (for these steps; --run-timeout sets it)" and says nothing of a call.

For a hang with hangTimeoutSeconds at 10 and no call or stage to name, the present code says "plug-in hung outside any call: it holds the browser's own thread, whose window did not answer for longer than 10 s (--hang-timeout); in process nothing can end the call". HangEnd joins the same pieces, so the sentence is identical, and runLimit keeps its default of false, so the run is still judged as the plug-in's failure.

The stretch after the calls must not shift in time. Today probe.Stop() is followed at once by the tick for probeEndTick and by probe.Waits(), and only then does inputProbe.Stop() run. A wait still open counts up to the end tick, so taking that tick after stopping the input probe would lengthen it. I therefore share only the tick and the waits, in NoteProbeWaits, and WatchAfterCalls stops the input probe afterwards. NoteCutShort calls the same helper and then reads the input probe's record without stopping anything, as the callback does now.

In SayOutcome the early returns no longer carry a status, since Conclude returns verdict.exitStatus in each of those cases anyway. The interrupted run still leaves after the output failures and the pictures line, because its ending has already spoken. The reached limit, the misbehaving plug-in and the unwritable log become one chain, in which at most one message appears, in the same order of precedence as before.

HostRunTest calls RunHost and expects status 2 in one case, and RunHost keeps its signature, so nothing outside has to change. The tests worth having pin the visible results: the text and status for a reached limit with and without --run-timeout, the hang sentence, the absence of a "misbehaved" line after an interrupt or a reached limit, and status kExitNotRun when the JSON file cannot be written. They should pass equally before and after this work, which is the real check on it.

@@ -91,6 +91,35 @@
     run.tracedCalls.insert(run.tracedCalls.end(), page.CallsMade().begin(), page.CallsMade().end());
 }
 
+// What runs in the plug-in now: the innermost call, or else the stage; empty outside both.
+std::string RunningCall(Observations& observations) {
+    std::string call = observations.InnermostCallName();
+    if (call.empty()) call = CurrentPluginStage();
+    return call;
+}
+
+// The end of a run that reached testhost's own limit: no verdict on the plug-in.
+EarlyEnd RunLimitEnd(const HostOptions& options, int limitSeconds, const std::string& during) {
+    std::string cause = "testhost's run limit of " + std::to_string(limitSeconds) + " s";
+    if (options.runTimeoutSeconds != 0)
+        cause += " (--run-timeout)";
+    else
+        cause += " (for these steps; --run-timeout sets it)";
+    if (!during.empty()) cause += " during " + during;
+    return {kExitRunLimit, false, cause, true};
+}
+
+// The end of an in-process run whose plug-in keeps the browser's thread from dispatching.
+EarlyEnd HangEnd(const HostOptions& options, const std::string& call) {
+    std::string where = call.empty() ? std::string("outside any call") : "during " + call;
+    return {kExitMisbehaved, false,
+            "plug-in hung " + where +
+                ": it holds the browser's own thread, whose window did not answer for "
+                "longer than " +
+                std::to_string(options.hangTimeoutSeconds) +
+                " s (--hang-timeout); in process nothing can end the call"};
+}
+
 // The instance's life as a page with <embed type=... width=... height=...> gives it.
 void RunInstance(const HostOptions& options, PluginUnderTest& plugin, RecordingBrowser& browser,
                  BrowserWindow& window, Observations& observations, DialogNotes& notes,
@@ -156,6 +185,42 @@
     if (!cause.empty() && !known) run.problems.insert(run.problems.begin(), cause);
 }
 
+// The browser window as probed until now.
+void NoteProbeWaits(const ThreadProbe& probe, RunRecord& run) {
+    run.probeEndTick = GetTickCount();
+    run.probeWaits = probe.Waits();
+}
+
+// The stretch after the plug-in's calls, in which the browser's thread must dispatch again
+// and its window be enabled; both probes stop at its end.
+void WatchAfterCalls(const BrowserWindow& window, ThreadProbe& probe, InputProbe& inputProbe,
+                     RunRecord& run) {
+    run.afterCallsStartTick = GetTickCount();
+    run.probesAnsweredAfterCalls =
+        probe.AwaitAnswers(AnswersWantedAfterCalls(), kAfterCallsWaitMs);
+    run.afterCallsEndTick = GetTickCount();
+    run.browserEnabledAfterCalls = IsWindowEnabled(window.Handle()) != FALSE;
+    probe.Stop();
+    NoteProbeWaits(probe, run);
+    inputProbe.Stop();
+    run.inputProbe = inputProbe.Record();
+}
+
+// What the probes, still running, have seen of a run that ends early.
+void NoteCutShort(const EarlyEnd& end, const ThreadProbe& probe, const InputProbe& inputProbe,
+                  RunRecord& run) {
+    // A stuck thread is seen not answering.
+    NoteProbeWaits(probe, run);
+    run.inputProbe = inputProbe.Record();
+    if (!end.interrupted) run.earlyEndTick = run.probeEndTick;
+    // Cut short in the stretch after the calls (a thread of the plug-in faulting where
+    // the DLL was), that stretch ends here.
+    if (run.afterCallsStartTick != 0 && run.afterCallsEndTick == 0) {
+        run.afterCallsEndTick = run.probeEndTick;
+        run.probesAnsweredAfterCalls = probe.AwaitedAnswers();
+    }
+}
+
 // Reference and memory errors the browser counted while the plug-in ran.
 void NoteBrowserErrors(const RecordingBrowser& browser, RunRecord& run) {
     if (browser.StrayReferenceCount() != 0) {
@@ -169,30 +234,43 @@
     }
 }
 
-// Gathers what the run left (the trace, the log lines, the observations), then prints the
-// report and writes the JSON report; early is the way the run was cut short, if it was.
-// Returns the exit status.
-int Conclude(const HostOptions& options, RunRecord& run, StdoutCapture& capture,
-             const LogMark& logMark, const LogGrowth& logGrowth, const Observations& observations,
-             const RecordingBrowser& browser, const EarlyEnd* pEarly) {
-    run.trace = capture.Stop();
+// Where a run leaves its traces until it is concluded, whichever way it ends.
+struct RunTraces {
+    StdoutCapture& capture;
+    const LogMark& logMark;
+    const LogGrowth& logGrowth;
+    const Observations& observations;
+    const RecordingBrowser& browser;
+};
+
+// Takes the traces into the record; standard output is the report's from then on.
+void GatherTraces(const RunTraces& traces, RunRecord& run) {
+    run.trace = traces.capture.Stop();
     // Out of process the plug-in process tells this browser of the misuse it saw.
-    run.misuse = browser.Misuses();
-    run.logLines = ReadAppendedLines(logMark);
-    run.logLineTicks = logGrowth.LineTicks();
-    run.observed = observations.Snapshot();
-    std::vector<std::string> problems;
-    if (pEarly != nullptr && (pEarly->interrupted || pEarly->runLimit)) {
+    run.misuse = traces.browser.Misuses();
+    run.logLines = ReadAppendedLines(traces.logMark);
+    run.logLineTicks = traces.logGrowth.LineTicks();
+    run.observed = traces.observations.Snapshot();
+}
+
+// The problems the run is judged on, with the way it was cut short, if it was, noted first.
+std::vector<std::string> SettleProblems(const EarlyEnd* pEarly, RunRecord& run) {
+    if (pEarly == nullptr) return FindProblems(run);
+    if (pEarly->interrupted || pEarly->runLimit) {
         // What an interrupted run, or one that testhost's limit ended, left undone is not the
         // plug-in's fault.
         run.interrupted = pEarly->interrupted;
         if (pEarly->runLimit) run.runLimitCause = pEarly->problem;
-        problems = run.problems;
-    } else {
-        if (pEarly != nullptr) run.problems.insert(run.problems.begin(), pEarly->problem);
-        problems = FindProblems(run);
-    }
-    // The timeline is drawn from the JSON report, so it shows what the report says.
+        return run.problems;
+    }
+    run.problems.insert(run.problems.begin(), pEarly->problem);
+    return FindProblems(run);
+}
+
+// The JSON report, once the timeline asked for is drawn from it, so that the picture shows
+// what the report says; a picture that cannot be saved is told in the report.
+std::string DrawnReportJson(const HostOptions& options, const std::vector<std::string>& problems,
+                            RunRecord& run) {
     std::string json = ReportJson(run, problems);
     std::string timelineFailure;
     if (!options.shotsDir.empty() &&
@@ -200,6 +278,34 @@
         run.observed.outputFailures.push_back(timelineFailure);
         json = ReportJson(run, problems);
     }
+    return json;
+}
+
+// The last lines on standard error: the outputs first, then what became of the run.
+void SayOutcome(const HostOptions& options, const RunRecord& run,
+                const std::vector<std::string>& problems) {
+    for (const std::string& failure : run.observed.outputFailures)
+        Progress("output not written: " + failure);
+    if (!options.shotsDir.empty() && run.observed.outputFailures.empty())
+        Progress("pictures are in " + options.shotsDir);
+    if (run.interrupted) return;  // said by the ending itself
+    if (!run.runLimitCause.empty()) {
+        Progress("the run reached " + run.runLimitCause + "; no verdict on the plug-in");
+    } else if (!problems.empty()) {
+        Progress("the plug-in misbehaved: " + EscapeControls(problems.front()));
+    } else if (!run.logUnwritable.empty()) {
+        Progress(std::string(kEventLogPath) + " cannot be written (" + run.logUnwritable +
+                 "), so the log was not judged");
+    }
+}
+
+// Gathers what the run left, then prints the report and writes the JSON report; pEarly is
+// the way the run was cut short, null when it was not. Returns the exit status.
+int Conclude(const HostOptions& options, const RunTraces& traces, RunRecord& run,
+             const EarlyEnd* pEarly) {
+    GatherTraces(traces, run);
+    std::vector<std::string> problems = SettleProblems(pEarly, run);
+    std::string json = DrawnReportJson(options, problems, run);
     PrintReport(stdout, run, problems);
     std::fflush(stdout);
 
@@ -208,21 +314,7 @@
         Progress("cannot write the JSON report to " + options.jsonPath);
         return kExitNotRun;
     }
-    for (const std::string& failure : run.observed.outputFailures)
-        Progress("output not written: " + failure);
-    if (!options.shotsDir.empty() && run.observed.outputFailures.empty())
-        Progress("pictures are in " + options.shotsDir);
-    if (run.interrupted) return verdict.exitStatus;  // said by the ending itself
-    if (!run.runLimitCause.empty()) {
-        Progress("the run reached " + run.runLimitCause + "; no verdict on the plug-in");
-        return verdict.exitStatus;
-    }
-    if (!problems.empty()) {
-        Progress("the plug-in misbehaved: " + EscapeControls(problems.front()));
-    } else if (!run.logUnwritable.empty()) {
-        Progress(std::string(kEventLogPath) + " cannot be written (" + run.logUnwritable +
-                 "), so the log was not judged");
-    }
+    SayOutcome(options, run, problems);
     return verdict.exitStatus;
 }
 
@@ -288,50 +380,25 @@
     LogGrowth logGrowth;
     StdoutCapture capture;
     ThreadProbe probe;
+    RunTraces traces{capture, logMark, logGrowth, observations, browser};
     EarlyEndWatch earlyEnd([&](const EarlyEnd& end) {
-        // The browser window as probed until now: a stuck thread is seen not answering.
-        run.probeEndTick = GetTickCount();
-        run.probeWaits = probe.Waits();
-        run.inputProbe = inputProbe.Record();
-        if (!end.interrupted) run.earlyEndTick = run.probeEndTick;
-        // Cut short in the stretch after the calls (a thread of the plug-in faulting where
-        // the DLL was), that stretch ends here.
-        if (run.afterCallsStartTick != 0 && run.afterCallsEndTick == 0) {
-            run.afterCallsEndTick = run.probeEndTick;
-            run.probesAnsweredAfterCalls = probe.AwaitedAnswers();
-        }
+        NoteCutShort(end, probe, inputProbe, run);
         // The close of the last dialog may still wait in the answerer's queue.
         answerer.TakeQueuedNotes(kQueuedNotesMs);
-        Conclude(options, run, capture, logMark, logGrowth, observations, browser, &end);
+        Conclude(options, traces, run, &end);
     });
     Watchdog watchdog;
     int runLimitSeconds = RunLimitSeconds(options);
     bool armed =
         runLimitSeconds == 0 || watchdog.Arm(static_cast<DWORD>(runLimitSeconds) * 1000, [&]() {
-            std::string during = observations.InnermostCallName();
-            if (during.empty()) during = CurrentPluginStage();
-            earlyEnd.End({kExitRunLimit, false,
-                          "testhost's run limit of " + std::to_string(runLimitSeconds) + " s" +
-                              (options.runTimeoutSeconds != 0
-                                   ? " (--run-timeout)"
-                                   : " (for these steps; --run-timeout sets it)") +
-                              (during.empty() ? std::string() : " during " + during),
-                          true});
+            earlyEnd.End(RunLimitEnd(options, runLimitSeconds, RunningCall(observations)));
         });
     // In process a plug-in that dispatches nothing holds the browser window's own thread, and
     // nothing the browser does can end the call.
     window.AnswerProbes(&probe);
     DWORD hangTimeoutMs = static_cast<DWORD>(options.hangTimeoutSeconds) * 1000;
     armed = armed && probe.Start(window.Handle(), outOfProcess ? 0 : hangTimeoutMs, [&](DWORD) {
-        std::string call = observations.InnermostCallName();
-        if (call.empty()) call = CurrentPluginStage();
-        earlyEnd.End({kExitMisbehaved, false,
-                      "plug-in hung " +
-                          (call.empty() ? std::string("outside any call") : "during " + call) +
-                          ": it holds the browser's own thread, whose window did not answer for "
-                          "longer than " +
-                          std::to_string(options.hangTimeoutSeconds) +
-                          " s (--hang-timeout); in process nothing can end the call"});
+        earlyEnd.End(HangEnd(options, RunningCall(observations)));
     });
     armed = armed && logGrowth.Start(logMark);
     if (!armed) {
@@ -374,15 +441,7 @@
     survival.Settle(window.Handle(), run);
     plugin.Unload();
     if (!plugin.ShutdownProblem().empty()) run.problems.push_back(plugin.ShutdownProblem());
-    run.afterCallsStartTick = GetTickCount();
-    run.probesAnsweredAfterCalls = probe.AwaitAnswers(AnswersWantedAfterCalls(), kAfterCallsWaitMs);
-    run.afterCallsEndTick = GetTickCount();
-    run.browserEnabledAfterCalls = IsWindowEnabled(window.Handle()) != FALSE;
-    probe.Stop();
-    run.probeEndTick = GetTickCount();
-    run.probeWaits = probe.Waits();
-    inputProbe.Stop();
-    run.inputProbe = inputProbe.Record();
+    WatchAfterCalls(window, probe, inputProbe, run);
     watchdog.Disarm();
     NoteBrowserErrors(browser, run);
     NoteProcesses(plugin, browser, run);
@@ -393,5 +452,5 @@
     answerer.Stop();
     window.Destroy();
     earlyEnd.ClaimOrWait();
-    return Conclude(options, run, capture, logMark, logGrowth, observations, browser, nullptr);
-}
+    return Conclude(options, traces, run, nullptr);
+}
